On a machine with several screens the demo always uses the first one: its screen size, its fullscreen modes and its window placement leave no choice. Let the user pick the screen by setting the environment variable DEMO_DISPLAY to its number, counted from 0. Unset, or naming no connected screen, it means the first. Window positions, given and read back, should count from the top-left corner of the screen in use. This also puts windows on the first screen when that screen does not start at the desktop's origin, where today they can land on its neighbour.

The SDL backend fixes the display in several calls. ReadScreenSize asks SDL_GetDesktopDisplayMode for display 0, and SwitchDisplayMode asks SDL_GetClosestDisplayMode for display 0 as well. The fullscreen holder is then created at position 0, 0. An ordinary window goes to creation->x and creation->y exactly as the caller gives them. Someone with two screens therefore has no way to tell the program which one to use.

The positions hide a second problem. SDL's window coordinates span the whole desktop, while a caller works from the size of one screen. The launcher reads the screen size, and probably derives its own position from it. That only works when the screen begins at the desktop's origin. SDL display 0 can begin elsewhere, for instance when the primary monitor stands to the right of another one. A position computed from its size then falls on the left monitor, and the holder created at 0, 0 goes there too.

I want one answer to which screen is in use and one answer to where it starts, and every call that touches a display should use them. ChosenDisplay reads DEMO_DISPLAY and returns an SDL display index, and ScreenOrigin returns the corner of that display's bounds. An environment variable suits this file, because a new parameter on SwitchDisplayMode or ReadScreenSize would change a header shared with the other backends. Choosing the screen under the mouse pointer would need no setting, but it would move windows for people who never asked for that, and the answer could differ between reading the size and creating the window.

Take a first screen of 1920 by 1080 at the origin and a second of 1280 by 1024 whose corner is at 1920, 0. A caller that centres a 640 by 480 window now reads 1920 by 1080, computes 640, 300, and the window lands there on the first screen. With DEMO_DISPLAY set to 1, the same caller reads 1280 by 1024 and computes 320, 272. CreatePlatformWindow adds the origin, so SDL receives 2240, 272, which is the centre of the second screen.

ReadWindowPlacement has to do the reverse. If it kept returning desktop coordinates, a window created at 320, 272 would read back as 2240, 272, and a caller comparing the two would see a move that never happened. Subtracting the same origin makes the round trip agree again. On a single screen at the origin both sums change nothing, so such a setup sees the values it sees today.

For fullscreen, the mode list and the holder's position must name the same screen. If only the list came from the second display, an 800 by 600 mode could be found there while the holder at 0, 0 switched the first one. I therefore pass ChosenDisplay to the mode lookup and create both variants of the holder, with and without OpenGL, at ScreenOrigin. The window created fullscreen takes the holder over, so it needs no placement of its own.

The variable's text needs a strict reading. strtol must consume all of it, and the number must be at least 0 and below SDL_GetNumVideoDisplays. With two screens, the values 2, -1 and 1x all give display 0, and so does an empty value, because strtol returns 0 for it. I read the variable and the display list at each call rather than once, so that unplugging the chosen screen leads back to the first one instead of leaving a stale index. If SDL cannot report the bounds, the origin is 0, 0, which is the placement used now.

A test should pin down that a window's position reads back as it was given, both with the variable unset and with a number far beyond the connected screens, and that ReadScreenSize gives the same size in both cases. Those checks need only one screen. The actual move to a second screen needs a display server with two outputs, so it still has to be checked on such a setup, for an ordinary window and for a mode switch. A Wayland compositor may ignore requested window positions, so there I would rely only on the screen size and the mode lookup.

@@ -180,6 +180,25 @@
 // What is left of an outer side once the frame is taken off; X has no window thinner than a pixel.
 int ClientSide(int outer, int frame) { return outer - frame > 0 ? outer - frame : 1; }
 
+// The screen the program uses, as SDL numbers them from 0: the one DEMO_DISPLAY names, and the first when it is
+// unset or names no connected screen. Asked anew each time, as screens come and go.
+int ChosenDisplay() {
+  const char* text = std::getenv("DEMO_DISPLAY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool connected = *end == '\0' && number >= 0 && number < SDL_GetNumVideoDisplays();
+  return connected ? int(number) : 0;
+}
+
+// Where that screen starts on the desktop all screens share. SDL places windows on the desktop; the program
+// counts their positions from the corner of its screen.
+SDL_Point ScreenOrigin() {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(ChosenDisplay(), &bounds) != 0) return SDL_Point{0, 0};
+  return SDL_Point{bounds.x, bounds.y};
+}
+
 void PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) TranslateEvent(event);
@@ -250,7 +269,8 @@
     modeHolder = nullptr;
     SDL_SetWindowTitle(sdl, creation->title);
   } else {
-    sdl = SDL_CreateWindow(creation->title, creation->x, creation->y,
+    const SDL_Point origin = ScreenOrigin();
+    sdl = SDL_CreateWindow(creation->title, origin.x + creation->x, origin.y + creation->y,
                            ClientSide(creation->width, frame.left + frame.right),
                            ClientSide(creation->height, frame.top + frame.bottom), flags);
   }
@@ -315,13 +335,17 @@
 
 void ReadScreenSize(int* width, int* height) {
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) mode.w = mode.h = 0;
+  if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) != 0) mode.w = mode.h = 0;
   *width = mode.w;
   *height = mode.h;
 }
 
 void ReadWindowPlacement(PlatformWindow* window, int* x, int* y, int* clientWidth, int* clientHeight) {
   SDL_GetWindowPosition(window->sdl, x, y);
+  // Back to the coordinates the window was created with.
+  const SDL_Point origin = ScreenOrigin();
+  *x -= origin.x;
+  *y -= origin.y;
   SDL_GetWindowSize(window->sdl, clientWidth, clientHeight);
 }
 
@@ -343,15 +367,18 @@
   wanted.format = bitsPerPixel >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
   SDL_DisplayMode closest{};
   // A size the display does not list is refused without touching the screen.
-  if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr || !IsMode(closest, width, height, bitsPerPixel))
+  if (SDL_GetClosestDisplayMode(ChosenDisplay(), &wanted, &closest) == nullptr ||
+      !IsMode(closest, width, height, bitsPerPixel))
     return 0;
   // The holder becomes the display window, whose OpenGL surface is chosen with the window. A display without
   // OpenGL still answers whether it can switch; the display window then fails to be made, as anywhere else.
   const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
   AwaitGLDriverPreload();
   RequestOpenGlSurface();
-  SDL_Window* holder = SDL_CreateWindow("", 0, 0, width, height, flags | SDL_WINDOW_OPENGL);
-  if (holder == nullptr) holder = SDL_CreateWindow("", 0, 0, width, height, flags);
+  // SDL switches the mode of the screen the holder lies on.
+  const SDL_Point origin = ScreenOrigin();
+  SDL_Window* holder = SDL_CreateWindow("", origin.x, origin.y, width, height, flags | SDL_WINDOW_OPENGL);
+  if (holder == nullptr) holder = SDL_CreateWindow("", origin.x, origin.y, width, height, flags);
   if (holder == nullptr) return 0;
   modeHolder = holder;
   if (SDL_SetWindowDisplayMode(holder, &closest) != 0) {
